The settings sheet offers ten option check boxes, but no test case checks each of them on its own, so two options wired to each other's setting could go unnoticed. The cancel test has a similar gap: it edits only the port index and a device, and in memory it compares only the port index.

Please extend the tests so that each offered check box is shown to display its setting, to change that setting and no other offered option, and to come back the same when the sheet is opened again. Leaving with Escape should also be shown to discard changes to these boxes, both on disk and in memory.

The sheet holds a row of similar boolean options, and each one passes through the same two steps: a check box is filled from a `ProgramSettings` accessor when the sheet is built, and `Apply` writes it back after OK. Code like this invites copy-and-paste mistakes. Two boxes can easily be connected to each other's setting, and everything still compiles and looks right on screen. The risk is real because the accessors only differ in which bit of `fileFlags`, `logFlags` or `uiFlags` they touch.

The present cancel test shows how thin the coverage is on that side. It moves `portCombo` to index 9, types `/dev/ttyACM0` for the first port and presses Escape. Afterwards it compares the settings file byte for byte and checks that `w.Settings().port()` is 0. No check box is touched, so a box that wrote straight into the live settings would pass. The OK test probably changes a couple of boxes together with other fields, but that still cannot tell which box moved which setting.

What I want is one list that pairs a check box's object name with the accessor it belongs to. A pointer to a const member function of `ProgramSettings` fits well, because every getter involved has the same signature and takes no argument. With that list in the anonymous namespace, the new case and the cancel case can both walk over the same ten options, and an option offered later needs one more entry instead of another block of checks.

The alternative is to write ten assertions by hand inside the OK test. That would go through the modal window and the file, but it would flip all the boxes in a single pass. If two boxes that start with the same value were swapped, both settings would still end up flipped and the test would pass. Toggling one box per pass avoids this, since the setting that moves is then the only one that may move. Calling `Apply` directly keeps ten passes cheap and needs no main window.

Each pass therefore builds a fresh sheet from the same settings and first checks that the box shows its setting. It then toggles the box, applies the fields to a copy, and compares all ten options with the starting values. The expected value is the starting value, inverted only for the toggled option. The failure text names both the option that is wrong and the box that was toggled, because a crossed pair is hard to read from one name alone.

The two RSSI options need care. The per-system box belongs to the log and is meant to be usable only while the log is on, so toggling it with the log off would test a state that a user does not reach by clicking. I start with `setRssiLog(true)` and `setRssiLogPerSystem(false)`. When the log is then switched off in its own pass, the per-system option is already off, so the expectation holds whether or not the sheet ties the two values together.

Take the pass for `rssiPerSystemCheck`. The settings begin with `rssiLog()` true and `rssiLogPerSystem()` false, so the box must start unchecked. After the toggle, the copy must report true for both. If `Apply` had the two boxes crossed, the copy would hold a per-system value of true taken from the log box, and so would the log value taken from the toggled box, so this pass alone would not notice. The pass for `rssiLogCheck` does not either, since both the correct result and the crossed one are false for both, but each of the other eight passes does: there the log must stay true and the per-system option false, while crossed wiring exchanges the two values, and the loading check at the start of each pass matters as well.

The last step of a pass opens a second sheet from the applied copy and compares every box with its setting. That covers loading for the opposite value of the toggled option, which the first sheet cannot show because it always starts from the same block. A box that is always drawn checked, for example, would fail in one of the two sheets.

For Escape, I toggle all ten boxes along with the existing edits. The byte comparison of the file then covers them without any change. The file alone is not enough, however, because the window writes its settings again on close, so a value leaked into memory would reach the disk later. I therefore read the file, which has just been shown to be unchanged, and require each option in `w.Settings()` to match it. If Escape leaked `playSounds`, the port check would still give 0 and pass today, while the new comparison fails and names `playSoundsCheck`.

The two window-restore boxes stay out of the list, since that group is kept but not offered to the user. The comment above the cancel test has to mention the option boxes, as it describes what the test edits. No production code changes, and the existing checks all stay as they are.

@@ -31,6 +31,27 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// A check box of the sheet by its object name and the setting it stands for.
+struct OptionBox {
+  const char* name;
+  bool (ProgramSettings::*get)() const;
+};
+
+// The options the sheet offers; the two boxes of the window-restore group are not offered and so
+// are left out.
+constexpr OptionBox kOptionBoxes[] = {
+    {"rtsCtsCheck", &ProgramSettings::rtsCts},
+    {"syncClockCheck", &ProgramSettings::syncClock},
+    {"writeProtocolCheck", &ProgramSettings::writeProtocol},
+    {"rssiLogCheck", &ProgramSettings::rssiLog},
+    {"rssiPerSystemCheck", &ProgramSettings::rssiLogPerSystem},
+    {"openLastCheck", &ProgramSettings::openLastAtStart},
+    {"showEmptyPartitionsCheck", &ProgramSettings::showEmptyPartitions},
+    {"playSoundsCheck", &ProgramSettings::playSounds},
+    {"linkAllRelaysCheck", &ProgramSettings::newLinkAllRelays},
+    {"firstGlobalCheck", &ProgramSettings::newPartitionsInFirstGlobal},
+};
+
 }  // namespace
 
 // Each private slot below runs as its own test case in the order declared, and each builds its own
@@ -41,6 +62,7 @@
  private Q_SLOTS:
   void sheetShowsEveryControl();
   void okTakesTheFieldsOverAndWritesBothFiles();
+  void everyOptionBoxSetsItsOwnSetting();
   void cancelChangesNothing();
   void badDeviceNameIsRefused();
   void portMapTextAndDevices();
@@ -195,8 +217,43 @@
   QVERIFY(port.Settings().rtsCts);
 }
 
-// Edits the port index and a device, then leaves with Escape; the settings file must match byte
-// for byte, no map file may appear and the link must not be closed.
+// Toggles one option box per pass on a fresh sheet, so that a box wired to another option's setting
+// shows up; a second sheet built from the result must show the same values again.
+void SettingsAndToolsTest::everyOptionBoxSetsItsOwnSetting() {
+  ProgramSettings s{};
+  SetDefaults(s);
+  // The per-system box can be used only while the RSSI log is on, so the log starts on.
+  s.setRssiLog(true);
+  s.setRssiLogPerSystem(false);
+  const PortDeviceMap ports = LoadPortMap({});
+  const std::vector<std::string> devices{"/dev/ttyS0", "/dev/ttyUSB0"};
+  ScriptedMessagePort messages;
+  for (const OptionBox& toggled : kOptionBoxes) {
+    CSettingsSheet sheet(nullptr, messages, s, ports, devices);
+    auto* box = sheet.findChild<QCheckBox*>(toggled.name);
+    QVERIFY2(box != nullptr, toggled.name);
+    QVERIFY2(box->isChecked() == (s.*toggled.get)(), toggled.name);
+    box->toggle();
+    ProgramSettings taken = s;
+    PortDeviceMap takenPorts = ports;
+    sheet.Apply(taken, takenPorts);
+    // Only the toggled option differs from the settings the sheet was built from.
+    for (const OptionBox& option : kOptionBoxes) {
+      const bool expected = (s.*option.get)() != (&option == &toggled);
+      const QString what =
+          QStringLiteral("%1 after toggling %2").arg(QString(option.name), QString(toggled.name));
+      QVERIFY2((taken.*option.get)() == expected, qPrintable(what));
+    }
+    CSettingsSheet reopened(nullptr, messages, taken, takenPorts, devices);
+    for (const OptionBox& option : kOptionBoxes) {
+      QVERIFY2(reopened.findChild<QCheckBox*>(option.name)->isChecked() == (taken.*option.get)(), option.name);
+    }
+  }
+}
+
+// Edits the port index, a device and the offered option boxes, then leaves with Escape; the
+// settings file must match byte for byte, the settings in memory must keep their options, no map
+// file may appear and the link must not be closed.
 void SettingsAndToolsTest::cancelChangesNothing() {
   Harness h;
   CMainDialog& w = h.Start();
@@ -204,11 +261,19 @@
   QVERIFY(WithModal([&] { w.OnSettings(); },
                     [&](QWidget* modal) {
                       modal->findChild<QComboBox*>("portCombo")->setCurrentIndex(9);
+                      for (const OptionBox& option : kOptionBoxes) {
+                        modal->findChild<QCheckBox*>(option.name)->toggle();
+                      }
                       modal->findChild<QComboBox*>("portDevice1")->setCurrentText("/dev/ttyACM0");
                       QTest::keyClick(modal, Qt::Key_Escape);
                     }));
   QVERIFY(ReadBytes(h.settingsFile()) == before);
   QCOMPARE(w.Settings().port(), 0);
+  // The file is unchanged, so it tells what the options in memory must still be.
+  const ProgramSettings stored = ReadSettings(h.settingsFile());
+  for (const OptionBox& option : kOptionBoxes) {
+    QVERIFY2((w.Settings().*option.get)() == (stored.*option.get)(), option.name);
+  }
   // Not even an unchanged map file is written when the sheet is left with Escape.
   QVERIFY(!fs::exists(h.folder / kPortMapFileName));
   QCOMPARE(h.portClosed, 0);
